The X11 mouse test expects every press and release it sees to be the right button, so the left and middle buttons go unchecked there. Please have it also cover left and middle held down together: what the driver reports as held after each press and release, and which button each release event names. A mix-up between middle and right would otherwise pass unnoticed.

The mouse test ends with a loop in which the press and release events it collected must satisfy `EXPECT_EQ(e.a, MOUSE_RIGHT)`. That is the right check for the input it judges, but it exercises one button only. The X server numbers the buttons 1 for left, 2 for middle and 3 for right, while the program uses bits: `MOUSE_LEFT` is 1, `MOUSE_RIGHT` is 2 and `MOUSE_MIDDLE` is 4. A driver that passed X's number for the middle button straight through would therefore report the right button, and this loop would not notice.

I want to check the held state as well as the events, because a program that polls the mouse relies on the bits `get_mouse` returns. The interesting case is two buttons down at once: the bits have to add up, and releasing one button must not clear the other. So I press left, press middle, release left and then release middle, with expected values 1, 5, 4 and 0. Releasing in the order of pressing means the middle button has to survive the release of the left one.

For the faulty mapping above, take the second step. Today a middle press that arrives as bit 2 goes unnoticed, since no middle press follows the loop. With the new steps the test waits for 5, the driver keeps reporting 3, and the expectation fails once `wait_until` reaches its default limit of ten seconds. A driver that forgets everything on any release fails at the third step, where it reports 0 instead of 4.

Reading the state takes a locked call to `get_mouse` with five output arguments, so I put it in a small helper on `X11Window`, and the comment on that class has to mention it. The helper returns -1 when `get_mouse` does not return 0, so a failed read cannot be mistaken for "no button held" in the last step. The driver handles input asynchronously, so each step polls for its value instead of reading once. I continue in the same test because the pointer should already be over the window by then, and a separate test would have to repeat that setup.

For the events I compare the release bits in order and expect left, then middle. I leave the press events out of the new checks on purpose: there is a separate `EVENT_MOUSE_DOUBLE_CLICK` type, and how the driver tells a quick second press from a double click still has to be checked before a test depends on it. Releases have no such second form. The wait for them stops at two and the comparison is exact, so a missing release or a wrong bit fails the test. The existing right-button loop stays as strict as it is, because the new presses come after it.

@@ -28,9 +28,18 @@
 // window's current position packed as y * 65536 + x, which they compare against.
 constexpr int32_t QUERY = static_cast<int32_t>(0x80000000u);
 
-// Adds a shorthand for reading properties of the window the fixture opened.
+// Adds shorthands for reading the mouse buttons held and properties of the window the fixture
+// opened.
 class X11Window : public X11ScreenTest {
    protected:
+    // The MOUSE_* bits the driver reports as held; -1 when it reports no mouse state.
+    static int32_t held_buttons() {
+        int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+        gfx_lock();
+        const int32_t r = g_gfx_screen->driver->get_mouse(&x, &y, &wheel, &buttons, &clip);
+        gfx_unlock(1, 0);
+        return r == 0 ? buttons : -1;
+    }
     // A property of the window as a list of 32-bit items.
     std::vector<long> property(const char* name, Atom type, long length = 64) const {
         // The length counts 32-bit items, and Xlib hands each one back in a long.
@@ -393,6 +402,28 @@
             EXPECT_EQ(e.a, MOUSE_RIGHT);
         }
     }
+
+    // Buttons held together add up, and each stays held until its own release. X numbers the
+    // middle button 2, which is the bit of the right button here.
+    struct Step {
+        const char* command;
+        const char* button;
+        int32_t held;
+    };
+    for (const Step s : {Step{"mousedown", "1", MOUSE_LEFT}, Step{"mousedown", "2", MOUSE_LEFT | MOUSE_MIDDLE},
+                         Step{"mouseup", "1", MOUSE_MIDDLE}, Step{"mouseup", "2", 0}}) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.button);
+        server_->xdotool({s.command, s.button});
+        EXPECT_TRUE(wait_until([&] { return held_buttons() == s.held; }));
+    }
+    std::vector<int32_t> released;
+    wait_until([&] {
+        for (const GfxEvent& e : take_events())
+            if (e.type == EVENT_MOUSE_RELEASE) released.push_back(e.a);
+        return released.size() >= 2;
+    });
+    const std::vector<int32_t> want = {MOUSE_LEFT, MOUSE_MIDDLE};
+    EXPECT_EQ(released, want);
 }
 
 TEST_F(X11Window, FetchModesListsTheDisplaySizesForItsDepth) {
